GoogleTest reports the parameter of each error-message case as a raw byte dump, which hides the expected message and can differ between runs because it contains a pointer. Failure summaries and test listings should show the code and its expected message in readable, stable text.

MessageCase holds an int32_t code and a const char* message, and nothing here tells GoogleTest how to print it. For such a type, GoogleTest falls back to dumping the object's bytes. That dump appears after "GetParam() =" in failure summaries and test listings. The message is represented only by its address, which can change when the program is loaded elsewhere. On a 64-bit build, the dump also includes four padding bytes between the two members, and their content means nothing.

For the row with code 5000, a 64-bit little-endian build prints a 16-byte object that starts with 88-13 00-00 and continues with padding and an address. I want 5000 -> "list access error" instead. The row for INT32_MIN should read -2147483648 -> "unknown error", with the real minus sign. The name generator only gives the spelling "Minus2147483648", because test names cannot hold a minus sign, and it does not give the expected message at all.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I put one right beside the struct, in the same namespace. Changing message to std::string would not help, because the struct as a whole would still have no printer. Passing the pointer to GoogleTest's own printer would bring the address back, so I stream the text directly between quotes. Each row has a string literal as its message, so a null pointer needs no handling. The function writes to a std::ostream, so I include <ostream> directly.

The output should have its own check, because a printer that GoogleTest stops finding would silently bring the byte dump back. A small plain test can go through ::testing::PrintToString, which uses the same lookup, and compare the full text for a positive code and for INT32_MIN. It needs no host and no Lingo call. The rows, their generated names and the assertions on the module's answer stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "lingo_calls.h"
@@ -15,6 +16,12 @@
   int32_t code;
   const char* message;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a row is shown as its raw bytes,
+// which hold the message's address instead of its text.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.code << " -> \"" << c.message << '"';
+}
 
 const MessageCase kMessages[] = {
     {5000, "list access error"},
@@ -75,6 +82,14 @@
   EXPECT_EQ(host.log().names(), std::vector<std::string>{"value.MakeStringValue"});
 }
 
+// Through GoogleTest's own printing, so that a PrintTo it no longer finds is noticed.
+TEST(MessageCasePrintingTest, ShowsTheCodeAndItsMessage) {
+  const MessageCase listed = {5000, "list access error"};
+  EXPECT_EQ(::testing::PrintToString(listed), "5000 -> \"list access error\"");
+  const MessageCase lowest = {INT32_MIN, "unknown error"};
+  EXPECT_EQ(::testing::PrintToString(lowest), "-2147483648 -> \"unknown error\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorMessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) {
                            // GoogleTest wants unique names without a minus sign, so a code may
